A class that gets per-game instance numbers while a game is already current keeps counting on the process-wide mark until the next sentry opens. Its objects can then repeat a number within one game, and two games can affect each other's numbering. Such a class should count in the current game from registration onwards, and follow the current game as the open sentries close.

RegisterGameInstanceMark only appends the redirect to the list, so nothing happens to the class's mark until some later SGameSentry opens. The destructor of a sentry that was already open stops at m_markCount, the count saved at opening, and its comment says that a class registered in the meantime is left alone. Between registration and the next sentry, the class therefore still draws numbers from whatever mark it had before, normally the process-wide one.

Take a game "red" whose sentry is open, with no game current before it and the class's process-wide mark at 0. The class is registered and two objects are made: they get 1 and 2 from the process-wide mark. The sentry closes, another opens on "red", and the next object counts on red's own mark, which is still 0, so it gets 1 again. With the new behaviour, the first two objects get 1 and 2 from red's mark, and the object made under the later sentry gets 3.

The registration side is simple: after the push_back, if CurrentGame() answers a game, I point the redirect at that game's InstanceMark for the last index. I use CurrentGame() and not GameFor, because registering without a game is the normal case and must not log or call the handler. That alone would be harmful, though. The open sentry has no saved mark for the class, so after it closes the class would still point into the game, and would dangle once the context is destroyed. The destructor therefore has to handle the indices from m_markCount up to the present size of the list. I considered adding the class to the open sentry's saved marks, but registration has no access to the sentries, and every nested one would need the entry. The destructor can work out the right target from m_previous: that game's mark for the same index, or null when there is none, which RedirectMark takes to mean the process-wide mark.

This also works for nesting. If "blue" is opened inside "red" and the class is registered under blue, it counts on blue's mark, then on red's when blue's sentry closes, and on the process-wide mark when red's closes. A sentry opened after the registration already includes the class in its count and restores it as usual. Registering the same redirect again must still do nothing, so I return early in that case and leave the mark where it is. Objects numbered before the registration keep their numbers, and the game's mark does not take them into account, so registering before games run remains the better habit.

A test should register a fresh class under an open sentry, check that numbering continues across a second sentry on the same game, and check that the process-wide mark is in use again once no game is current. A nested case with two games should pin down the handover from the inner game to the outer one.

@@ -110,8 +110,12 @@
 SGameSentry::~SGameSentry() {
     const auto& redirects = Redirects();
     int** marks = Marks();
-    // Uses the count saved at opening, so a class registered while the sentry was open is left
-    // alone.
+    // A class registered while the sentry was open has no saved mark here. It goes on counting in
+    // the game that becomes current again; without one, null selects the process-wide mark, so
+    // that no mark is left pointing into a game that may end.
+    for (std::size_t i = redirects.size(); i-- > m_markCount;)
+        redirects[i](m_previous ? &m_previous->InstanceMark(i) : nullptr);
+    // The classes known at opening get back exactly the marks they had then.
     for (std::size_t i = m_markCount; i-- > 0;) redirects[i](marks[i]);
     game_context_detail::t_current = m_previous;
 }
@@ -131,8 +135,15 @@
 void RegisterGameInstanceMark(InstanceMarkRedirect redirect) {
     auto& redirects = Redirects();
     // A second entry for the same redirect would take up another mark in each game.
-    if (std::find(redirects.begin(), redirects.end(), redirect) == redirects.end())
-        redirects.push_back(redirect);
+    if (std::find(redirects.begin(), redirects.end(), redirect) != redirects.end()) return;
+    redirects.push_back(redirect);
+    // The sentries open now did not know the class. Count in the current game at once, or objects
+    // made before the next sentry would take process-wide numbers that the game then hands out
+    // again. Each open sentry moves the mark on when it closes.
+    if (CGameContext* game = CurrentGame()) {
+        const std::size_t slot = redirects.size() - 1;
+        redirect(&game->InstanceMark(slot));
+    }
 }
 
 IFWUI* GetGameUI() {
